The combat scenario proves that Brakk's weapons hit, but it does not prove that they spare anything. A pistol that also struck a soldier well aside of the sights, or kept firing after the button is released, would pass today. So would a blast that hurt crates at any distance. Extend the existing scenario so that it also fails when a soldier beside the sights is hit, when shots still land after the release, when the dummy or the stacked crates are hurt before Brakk attacks, or when the grenade hurts or moves a crate far overhead.

The scenario places one dummy where the sights meet a height of 1, holds the left button until frame 40, and then expects at least two hits, a health below 46 and enough impact effects. Later it stacks three crates, throws a grenade, and expects exactly one hit on each crate and a top speed above 1.5. Apart from that one hit per crate, these checks are lower bounds on targets that are meant to be hit. Nothing in the scene is meant to stay unhurt, so the test cannot notice a weapon that hits too much.

A concrete case for the pistol is a faulty aim that spreads damage to soldiers nearby. Suppose the dummy in the sights takes 3 hits and a soldier six metres to his side would take 2. The present checks pass, because `dummy->hits` is 3 and there is no second soldier to count for. With a bystander in place and an expectation of 0 hits on him, the same run fails with the count 2.

The trigger has the same gap. If the dummy has 3 hits when the existing checks run and the pistol keeps firing after the release, `EXPECT_GE(dummy->hits, 2)` is still satisfied, and the dummy is then destroyed before anybody looks again. I want to note the count at that point, run 60 more frames and require the same count. If it rises from 3 to 5, the test then reports it.

The length of that wait matters. The present check already demands two hits from a button that goes down at frame 0 and up at frame 40, so the gap between two shots is roughly 40 frames at most. Sixty frames are longer than that, so a pistol that is still firing has time for another shot. A single late shot that lands right after the release, before the count is noted, still goes unseen. I accept that, because the moment at which the release takes effect is not something this scenario should fix to the frame.

I also want to know that the hits come from the button at all. Today the dummy gets 2 frames before the press and his count is not read in between. I lengthen this to 30 frames and expect 0 hits before the press. The view has already been still for a while by then, so the extra half second should not move the sights off him. I take it that nothing else in the street shoots at him in that time, which probably holds this early in the mission.

For the bystander I take the same height and shift the spot by the camera's `right()` times 6. Using the camera's own axis keeps him beside the line of sight whichever way the street runs, whereas an offset along world x could put him straight behind the dummy. Six metres is far more than the capsule radius of 0.5, so a little spread in the pistol's aim does not reach him. Brakk has an auto-aim, but it should favour the soldier who already stands in the sights, if it considers these dummies at all.

For the grenade the control is a fourth crate placed 100 metres above the stack. Putting it further along the street would depend on what the city has there, and it could drop off the ground or end up inside a building. The air above the stack is a much safer place. Under gravity it would fall a long way while the grenade is in flight, so it needs `useGravity` turned off. I prefer that to `isKinematic`, because a kinematic body is not pushed by anything, and the expectation that it stays still would then prove nothing.

After the blast the distant crate must have no hits and a speed below 0.1. If the area damage ignored distance, each stacked crate would still show one hit and the present checks would pass, while the distant crate would show one hit and fail the new check. I use 0.1 instead of exact zero so that the check does not depend on rounding in the physics step. The real reach of the grenade is set elsewhere, but a hand grenade with a reach of 100 metres is surely not intended.

The stacked crates also need a reading before the throw. Today a crate hurt while the stack settles and then missed by the grenade would still end with one hit and pass. Expecting empty `hits` after the settling frames and before the right button goes down ties that single hit to what follows the throw.

Two dummies and two kinds of crate placement would repeat the same set-up lines, so I move each set-up into the fixture, where `SightsAtHeight` already lives. The layer, capsule size, `AI` flag, box and mass of 10 keep their values, so the existing targets are built as before. Both soldiers are destroyed before the crates appear, which keeps the second half free of them, as it is now.

I considered a separate test for each weapon. That would start the game again for each, and the grenade half would run from a different moment of the mission than it does today. Adding the controls to the existing scenario keeps the order of events, and all the present expectations stay with their limits unchanged. The opening comment should mention the two things that must stay unhurt, since they become part of what the scenario is for.

@@ -1,6 +1,7 @@
 // The combat of the shipped game, from "StartUp" into the city, played with the scripted mouse:
 // Brakk shoots a dummy soldier standing in his sights, then throws a grenade at a stack of crates
-// that the blast hurts and scatters.
+// that the blast hurts and scatters. A soldier beside the sights and a crate far above the blast
+// stay unhurt.
 #include <gtest/gtest.h>
 
 #include "camera/CameraManager.h"
@@ -32,6 +33,29 @@
 
 class CombatScenarioTest : public StartUpTest {
 protected:
+    // A soldier two metres tall with his middle at the point.
+    static TargetDummy* AddDummy(const std::string& name, const eng::Vec3& middle) {
+        auto* body = eng::GameObject::Create(name);
+        body->SetLayer(eng::layer::Enemies);
+        body->transform().SetPosition(middle);
+        auto* capsule = body->AddComponent<eng::CapsuleCollider>();
+        capsule->height = 2;
+        capsule->radius = 0.5f;
+        auto* dummy = body->AddComponent<TargetDummy>();
+        dummy->characterData.AI = true;
+        return dummy;
+    }
+
+    // A loose crate, a metre each way, that counts the hits it takes.
+    static DamageProbe* AddCrate(const eng::Vec3& middle) {
+        auto* crate = eng::GameObject::Create("Crate");
+        crate->SetLayer(eng::layer::Destructibles);
+        crate->transform().SetPosition(middle);
+        crate->AddComponent<eng::BoxCollider>();
+        crate->AddComponent<eng::Rigidbody>()->mass = 10;
+        return crate->AddComponent<DamageProbe>();
+    }
+
     // The point the middle of the view meets at height y.
     eng::Vec3 SightsAtHeight(float y) const {
         eng::Transform& view = CameraManager::state().activeCamera->transform();
@@ -53,15 +77,11 @@
     ASSERT_LT(CameraManager::state().activeCamera->transform().forward().y, -0.1f) << "the view looks down the street";
 
     eng::Vec3 spot = SightsAtHeight(1.0f);
-    auto* body = eng::GameObject::Create("Dummy");
-    body->SetLayer(eng::layer::Enemies);
-    body->transform().SetPosition({spot.x, spot.y, spot.z});
-    auto* capsule = body->AddComponent<eng::CapsuleCollider>();
-    capsule->height = 2;
-    capsule->radius = 0.5f;
-    auto* dummy = body->AddComponent<TargetDummy>();
-    dummy->characterData.AI = true;
-    engine->RunFrames(2);
+    auto* dummy = AddDummy("Dummy", spot);
+    // Another stands six metres to his side, well out of the sights.
+    auto* bystander = AddDummy("Bystander", spot + CameraManager::state().activeCamera->transform().right() * 6);
+    engine->RunFrames(30);
+    EXPECT_EQ(dummy->hits, 0) << "no shot before the button goes down";
 
     int impacts = ImpactManager::state().impactCounter;
     Play(eng::InputScript().At(0).MouseDown(eng::MouseButton::Left).At(40).MouseUp(eng::MouseButton::Left));
@@ -69,21 +89,24 @@
     EXPECT_GE(dummy->hits, 2) << "the pistol fires at once and again while held";
     EXPECT_LT(dummy->characterData.health, 100 - 2 * 27.0f);
     EXPECT_GE(ImpactManager::state().impactCounter, impacts + dummy->hits) << "blood where each shot struck";
-    eng::Destroy(body);
+    // The button is up: he waits longer than the pistol takes between two shots.
+    int struck = dummy->hits;
+    engine->RunFrames(60);
+    EXPECT_EQ(dummy->hits, struck) << "the pistol rests once the button is up";
+    EXPECT_EQ(bystander->hits, 0) << "no shot strikes the soldier beside the sights";
+    eng::Destroy(&dummy->gameObject());
+    eng::Destroy(&bystander->gameObject());
     engine->RunFrames(2);
 
     // Three crates stacked where the sights meet the pavement.
     eng::Vec3 base = SightsAtHeight(0.8f);
     std::vector<DamageProbe*> crates;
-    for (int i = 0; i < 3; ++i) {
-        auto* crate = eng::GameObject::Create("Crate");
-        crate->SetLayer(eng::layer::Destructibles);
-        crate->transform().SetPosition({base.x, 0.5f + float(i), base.z});
-        crate->AddComponent<eng::BoxCollider>();
-        crate->AddComponent<eng::Rigidbody>()->mass = 10;
-        crates.push_back(crate->AddComponent<DamageProbe>());
-    }
+    for (int i = 0; i < 3; ++i) crates.push_back(AddCrate({base.x, 0.5f + float(i), base.z}));
+    // A fourth hangs a hundred metres up, far out of the blast's reach but free to be pushed.
+    auto* distant = AddCrate({base.x, 100.0f, base.z});
+    distant->GetComponent<eng::Rigidbody>()->useGravity = false;
     engine->RunFrames(30);
+    for (auto* c : crates) EXPECT_TRUE(c->hits.empty()) << "no crate is hurt before the throw";
 
     int explosions = ExplosionManager::state().explosionCounter;
     Play(eng::InputScript().At(0).MouseDown(eng::MouseButton::Right).At(2).MouseUp(eng::MouseButton::Right));
@@ -96,6 +119,8 @@
     }
     for (size_t i = 0; i < crates.size(); ++i) EXPECT_EQ(crates[i]->hits.size(), 1u) << "crate " << i << " hurt once";
     EXPECT_GT(fastest, 1.5f) << "the blast threw them about";
+    EXPECT_TRUE(distant->hits.empty()) << "the blast does not hurt the crate far overhead";
+    EXPECT_LT(distant->GetComponent<eng::Rigidbody>()->velocity().Length(), 0.1f) << "nor does it throw that one";
 }
 
 }  // namespace
